The block-list popup shows every loaded user as one long column, so finding one person in a long list means scrolling and reading row by row. Please let the user search the list by the name shown in the rows, ignoring case and surrounding blanks. Lists of up to eight users should open as they do now, without a search field. A search that matches nobody should say so instead of claiming that nobody is blocked. When an unblock succeeds and removes the last match, the remaining users should come back into view, unless the user has changed the search meanwhile.

Today rebuild() walks m_users and appends buildItem(u) for each record, then hands the rows to m_list->setRows(). Nothing narrows that down. The constructor puts a single PopupRowList into the layout, so the only way to reach a given person is to scroll. The popup exists so that the user can find somebody and unblock them, and the finding part gets worse with every blocked user.

The natural place for the narrowing is rebuild(), because the rows are created there from m_users. If I filter at that point, m_users keeps holding the whole loaded list. That matters for unblock(), which removes records from m_users with removeIf() and has a putBack lambda to restore them. Filtering m_users itself would make a restored position refer to a different list, and users() would return something else to callers depending on what was typed.

An alternative is to keep the row widgets and hide the ones that do not match. I decide against it, because PopupRowList draws dividers between its rows and has an empty state of its own. Hidden rows would probably leave stray dividers behind, and the list would not know that it is visually empty. Passing only the matching rows to setRows() lets the list handle both. The cost is that rows are created again on each change of the text, which I accept because a popup lists at most kMaxPopupRows of them, that is 300.

The search text needs a home. The class declaration should stay as it is, so I let the QLineEdit hold the text and look it up by its object name through searchFieldOf(). That leaves one source of truth: queryOf() reads the field, trims it, and every rebuild() uses the current value. A refetch that ends in rebuild() therefore respects the search without any extra code.

A search field over three rows is clutter, so it should appear only when it helps. I set the limit at 8 users. A row is probably 64 px high, and eight of those with their dividers come to 519 px, which fits under a popup height of at most 600 px with its 54 px bar. With exactly 8 users the field stays hidden, and with 9 it shows, since the comparison is m_users.size() > kMaxUsersWithoutSearch.

Once shown, the field is not hidden again while the popup lives. Suppose there are 9 users, the user types something and unblocks one of them. If the field vanished at 8, the filter would go on working with no visible cause and no way to clear it. Leaving the field in place avoids that, and it also avoids the rows jumping up under the pointer.

Layout needs some care. The margins around the field belong to a small bar widget, and the whole bar is hidden or shown, so a hidden bar takes no height. The list gets a stretch factor of 1 in the QVBoxLayout; otherwise the bar could take a share of the spare height. With the bar hidden, the list is still the only thing that fills the body, as it is today.

Order in the constructor matters as well. The comment there says that load() runs at once up to its first wait, so the bar has to exist before that call. I create it first and connect textChanged to rebuild() before load(true) starts. While m_loading is set, rebuild() returns before it reaches the field, so the bar cannot appear over the loading state.

The empty state needs its own wording. The list is constructed with 暂无拉黑的联系人, which says that nobody is blocked. Shown for a search without a match, that would be plainly wrong. When rows is empty, rebuild() now sets the text of emptyLabel(): the existing text if m_users is empty, otherwise 没有匹配的联系人. I set it after setRows(), in case the list writes its own text at that moment, and I set it both ways, so that an earlier no-match text cannot survive once the list is really empty.

Take nine users, one of them shown as BlueTiger. Today the nine records give nine rows, and the user reads through them. With the new lines the bar is visible, and typing " tiger " gives the query "tiger". nameOf() returns BlueTiger for that record, contains() with Qt::CaseInsensitive accepts it, and one row remains if no other name contains those letters. An empty query is contained in every name, so an untouched field still gives nine rows in the same order.

Now that user unblocks BlueTiger. The record leaves m_users at once, eight records remain, and none matches "tiger", so the list shows the no-match text while the server is asked. If the server accepts, staying there would be awkward: the user has finished and faces an apparently empty list. So the success branch clears the field when nobody in m_users matches any longer, and clearing it fires textChanged, which brings the eight rows back. If the server refuses, the field is left alone and the restored row matches again.

The wait opens one more case: the user may already be typing another name when the answer arrives. Wiping that text would be rude, so I remember the query as `searched` right after the removal and clear the field only if queryOf() still returns the same value. If two matches are being unblocked in parallel, the first success clears the field and the second finds a different query and does nothing. When `searched` is empty, clear() has nothing to change.

I match only the name that the row shows. Searching other fields of the record could bring up rows whose visible text has nothing to do with the query, which looks like a fault. Since nameOf() already decides what the row displays, using it for the match keeps the two in agreement. The comment at the top of the file also has to change, because rebuild() no longer turns all of m_users into rows in every case.

A test should pin down the limit with 8 and 9 users, a match that ignores case and outer blanks, and users() keeping its full size during a search. It should check both empty texts. For unblocking, it should cover the field being cleared after the last match is accepted, being kept after a refusal, and being kept when the text changes before the answer. Existing checks with a handful of users should be unaffected, since the field stays hidden and empty there.

@@ -1,6 +1,7 @@
 /*
  * Fills a popup body with the blocked users and lets the user unblock them from their rows. load()
- * fetches the list into m_users, rebuild() turns m_users into row widgets, and a row's button
+ * fetches the list into m_users, rebuild() turns the records in m_users that match the search
+ * field into row widgets (all of them while the field is empty), and a row's button
  * starts unblock(), which asks first, then takes the row away, calls the server and restores the
  * row on refusal or failure. Both coroutines can outlive the widget, so after a wait they check a
  * guarded pointer before touching members. When a server answer arrives they also compare the
@@ -20,6 +21,8 @@
 #include "widgets/top_toast.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +32,51 @@
 
 const QColor kRed(0xFA, 0x51, 0x51);
 const QColor kRowHover(0xF5, 0xF5, 0xF5);
+const QString kEmptyText = QStringLiteral("暂无拉黑的联系人");
+const QString kNoMatchText = QStringLiteral("没有匹配的联系人");
+
+// A list of up to this many users shows no search field: at 64 px a row they fit into the popup
+// at its full height, so there is nothing to search for.
+constexpr qsizetype kMaxUsersWithoutSearch = 8;
+
+// The bar above the list with the search field in it. It starts hidden, and rebuild() shows it
+// for a long list. The margins belong to the bar, so that it takes no room while hidden.
+QWidget *buildSearchBar(QWidget *body)
+{
+    auto *bar = new QWidget(body);
+    auto *lay = new QHBoxLayout(bar);
+    lay->setContentsMargins(16, 12, 16, 8);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("blockedSearch"));
+    field->setPlaceholderText(QStringLiteral("搜索黑名单"));
+    field->setClearButtonEnabled(true);
+    field->setFixedHeight(34);
+    field->setFont(Theme::pxFont(field->font(), Theme::kFontBody));
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
+                                        " border-radius: 6px; padding: 0 8px; }"
+                                        "QLineEdit:focus { border-color: %4; }")
+                             .arg(Theme::color(Theme::kFieldFill).name(),
+                                  Theme::color(Theme::kTextPrimary).name(),
+                                  Theme::color(Theme::kFieldBorder).name(),
+                                  Theme::color(Theme::kFieldBorderFocus).name()));
+    lay->addWidget(field);
+    bar->hide();
+    return bar;
+}
+
+// The field is the only place that holds the search text.
+QLineEdit *searchFieldOf(const QWidget *body)
+{
+    return body->findChild<QLineEdit *>(QStringLiteral("blockedSearch"));
+}
+
+QString queryOf(const QWidget *body) { return searchFieldOf(body)->text().trimmed(); }
+
+// Compares with the name the row shows, whatever the case. An empty query matches everyone.
+bool matches(const Json &user, const QString &query)
+{
+    return BlackListContent::nameOf(user).contains(query, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -37,8 +85,11 @@
     setObjectName(QStringLiteral("BlackListContent"));
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
-    m_list = new PopupRowList(QStringLiteral("暂无拉黑的联系人"), 0, 90, this);
-    lay->addWidget(m_list);
+    lay->addWidget(buildSearchBar(this));
+    connect(searchFieldOf(this), &QLineEdit::textChanged, this, [this] { rebuild(); });
+    m_list = new PopupRowList(kEmptyText, 0, 90, this);
+    // All spare height goes to the list, none to the search bar.
+    lay->addWidget(m_list, 1);
     // Comes last: load() runs at once up to its first wait, and its rebuild() already needs
     // m_list.
     load(true);
@@ -120,6 +171,8 @@
     // all. `uid` holds a value here, so records without an id never match.
     std::copy_if(m_users.cbegin(), m_users.cend(), std::back_inserter(taken), sameUser);
     m_users.removeIf(sameUser);
+    // Compared after the server's answer, to tell whether the user has searched anew meanwhile.
+    const QString searched = queryOf(this);
     rebuild();
     // A reload that landed meanwhile may have brought the row back already: never twice.
     const auto putBack = [this, &taken, place, sameUser] {
@@ -142,6 +195,12 @@
         m_busy.remove(*uid);
         if (outcome.ok) {
             TopToast::showGlobal(QStringLiteral("已解除拉黑"));
+            // With its last match gone the search has done its work, and clearing the field
+            // brings the other users back. A text changed during the wait is a new search and
+            // stays.
+            const auto isMatch = [&searched](const Json &u) { return matches(u, searched); };
+            if (queryOf(this) == searched && std::none_of(m_users.cbegin(), m_users.cend(), isMatch))
+                searchFieldOf(this)->clear();
         } else {
             // Refused: the server's text, the row back, and the list as the server has it.
             TopToast::showGlobal(outcome.message, Theme::color(Theme::kAccentRed));
@@ -168,11 +227,24 @@
         m_list->showLoading();
         return;
     }
+    // Once shown, the bar stays even if the list gets short: hiding it could leave a search in
+    // force that the user can neither see nor clear.
+    if (m_users.size() > kMaxUsersWithoutSearch)
+        searchFieldOf(this)->parentWidget()->show();
+    const QString query = queryOf(this);
     QList<QWidget *> rows;
     rows.reserve(m_users.size());
-    for (const Json &u : m_users)
-        rows.append(buildItem(u));
+    for (const Json &u : m_users) {
+        if (matches(u, query))
+            rows.append(buildItem(u));
+    }
     m_list->setRows(rows);
+    // No rows can mean that nobody is blocked or that nobody matches. Set after setRows(), and
+    // both ways, so that the text of an earlier search does not remain.
+    if (rows.isEmpty()) {
+        if (QLabel *empty = m_list->emptyLabel())
+            empty->setText(m_users.isEmpty() ? kEmptyText : kNoMatchText);
+    }
 }
 
 // The row is returned without a parent, and the caller hands it to the list. Its label, avatar and
